The framing test tries only one frame: twm with whatever border it picks by default. A window that allowed for that one thickness by luck would pass. Let the test's window manager be started with a chosen border width, and run framedAtTheStoredOuterSize with a thin and a wide border as well as the usual one, each with twm running before the window shows and started after it. The outer size should also be confirmed from what the X server reports, not only from Qt's frameGeometry(), and the test should confirm that the requested border is really in use.

The framing test claims that the stored size is the outer size, and that the window manager's frame comes off the inside. The claim is general, but the test samples it at a single point. Twm::start() writes kTwmConfig to twmrc unchanged, and the last entries of that string only choose fonts. No border is requested, so every run uses twm's default, which is 2 pixels on each side.

The data function confirms this. Its only column is managerFirst, and its two rows differ only in whether twm is already running or starts after the window shows. Both orders meet a frame of the same thickness. The order matters and has to stay, but the thickness of the frame is the quantity that the fitting subtracts, and it never varies.

A small example shows what that hides. The program's stored geometry is 933 by 659, so at a layout factor of 1 the outer width must be 933. With a 2-pixel border on each side, the client has to be 929 wide. Code that always took 4 pixels off the width would produce exactly 929 and pass both rows. With a 12-pixel border the correct client width is 909, while that code would still choose 929, and the outer width would come to 929 plus 24, which is 953. Only a second thickness separates the two behaviours.

The second weakness is who does the measuring. The test compares form_->frameGeometry().size() with storedSize(), and both frame() and frameGeometry() are Qt's view of the window. If Qt's idea of the margins is out of date, the program may fit the window to those margins and the test would then check it against the same margins. The server knows the real size of the frame window, and this file already includes xcb/xcb.h, so it can ask directly.

For the border I give start() a borderWidth parameter and append a BorderWidth line to the configuration. A parameter on start() fits better than a second configuration string, because the fonts and placement must stay the same in every case. It also fits better than a constructor argument, because the width is used only while the file is written, and nothing needs to keep it afterwards. The normal width gets a named constant, kTwmBorder, with the value 2, so the two existing rows keep the frame they have today and only state it explicitly.

For the measurement I add outerWindowOf(). It climbs from the client with xcb_query_tree until the parent is the root, then reads that window's geometry. An X border lies outside the width and height that the server reports, so the function adds it twice to each dimension. It also returns the border by itself. It opens its own connection, so its questions and replies stay clear of Qt's connection, at the price of a short-lived client for each call.

Returning the border separately matters for the test's honesty. If twm ignored the BorderWidth line, the wide rows would quietly repeat the normal case and still pass. Comparing the server's border with borderWidth makes such a run fail. I prefer this to deducing the thickness from frame().width(), because frame() is in Qt's units and may be rounded if the display has a fractional scale.

That scale also affects the size comparison. The server counts device pixels, while storedSize() is in Qt's device-independent units. A virtual display can report a resolution a little above 96 dots per inch, and Qt may then work with a ratio just above 1. So serverSizeFault() multiplies the stored size by the window's ratio. At a ratio of 1 it demands an exact match. At any other ratio it allows 1 plus the ratio, which covers rounding of the client size and of the two margins in each direction.

I considered a plain true or false answer from that check, but a failure would then say nothing about the sizes. serverSizeFault() returns an empty QByteArray when the size is right, and otherwise a text with the measured and the expected size. Compared with an empty array, it prints the numbers through the usual macro. With the faulty 929-pixel client from above, at a ratio of 1, the text would start with 953 for the server's width and give 933 as the expected one.

When twm starts late, there is a moment with no frame at all. The test already checks there that frame() is zero and that the frame geometry has the stored size. The server can be asked at the same moment: the outermost window is then the client itself, its border should be 0, and its size should be the stored one. This also exercises the climb in its shortest form, where the first parent is already the root.

Timing needs care once twm is involved. After framing, the client asks for a new size and twm resizes its frame in answer, so the server may briefly hold the old size. The checks that follow framing therefore use the QTRY form and wait for the state to settle. After the closing 200 ms wait a plain comparison is right, because by then the size has to be stable, and a late second resize is exactly what that step is meant to catch.

For the widths I take 1 and 12 on either side of the usual 2. A width of 0 looks tempting as an extreme, but the test requires frame().width() to be greater than 0, and a frame with only a title has no width to offer. Including it would mean loosening that check, which I do not want. A width of 1 keeps the check meaningful and still differs from the default. A width of 12 takes 24 pixels off the inner width, far beyond any rounding allowance.

Each width runs in both orders, which makes six rows. The two existing row names stay as they are, so anyone who selects them by name still gets the same cases. I write the rows out instead of generating them in a loop, because the names then read as sentences in the output, as the present ones do.

If the server gives no answer, outerWindowOf() leaves its default result: an invalid size and a border of -1. No row expects either value, so a lost connection fails the test. What I rely on from the program is only its stated rule that the stored size includes the frame. The new rows should hold as they stand, although a run on a real virtual display still has to confirm that.

@@ -38,6 +38,49 @@
     "IconFont \"fixed\"\n"
     "IconManagerFont \"fixed\"\n";
 
+// The width of the border that twm draws when its configuration names none.
+constexpr int kTwmBorder = 2;
+
+// The outermost window around a client as the X server has it, in the
+// server's pixels. X draws a border outside a window's width and height;
+// `size` counts it in.
+struct OuterWindow {
+    QSize size;
+    int border = -1;
+};
+
+// Climbs from `window` to the child of the root that holds it: the window
+// manager's frame, or `window` itself where nothing frames it. Without an
+// answer from the server the result keeps its defaults.
+OuterWindow outerWindowOf(xcb_window_t window)
+{
+    OuterWindow outer;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    while (!xcb_connection_has_error(connection)) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            break;
+        const xcb_window_t parent = tree->parent;
+        const bool outermost = parent == tree->root;
+        std::free(tree);
+        if (!outermost) {
+            window = parent;
+            continue;
+        }
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (geometry) {
+            outer.border = geometry->border_width;
+            outer.size = QSize(geometry->width + 2 * outer.border, geometry->height + 2 * outer.border);
+        }
+        std::free(geometry);
+        break;
+    }
+    xcb_disconnect(connection);
+    return outer;
+}
+
 // Whether some client holds the root window's substructure redirect, which
 // only a window manager takes and only one at a time.
 bool windowManagerRunning()
@@ -64,15 +107,16 @@
     Twm(const Twm&) = delete;
     Twm& operator=(const Twm&) = delete;
 
-    // Starts it and waits until it manages the screen.
-    bool start()
+    // Starts it, to draw borders of `borderWidth` pixels, and waits until it
+    // manages the screen.
+    bool start(int borderWidth)
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("twm"));
         if (program.isEmpty()) {
             fault_ = "twm is needed (package twm)";
             return false;
         }
-        config_ = folder_.write("twmrc", kTwmConfig);
+        config_ = folder_.write("twmrc", kTwmConfig + ("BorderWidth " + std::to_string(borderWidth) + "\n"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // one charset for its fonts
         process_.setProcessEnvironment(environment);
@@ -178,6 +222,8 @@
                      form_->scaled(TForm1::storedGeometry.height()));
     }
     QSize frame() const { return form_->frameGeometry().size() - form_->geometry().size(); }
+    OuterWindow outerWindow() const { return outerWindowOf(static_cast<xcb_window_t>(form_->winId())); }
+    QByteArray serverSizeFault() const;
     void showWindow();
     QImage previewOfAColourPicture();
 
@@ -199,11 +245,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
+// Empty when the outermost window has the stored size on the server too,
+// else both sizes. The server counts device pixels: at a ratio other than 1,
+// the client's size and the frame's two sides are each rounded.
+QByteArray X11WindowTest::serverSizeFault() const
+{
+    const double ratio = form_->devicePixelRatioF();
+    const double slack = qFuzzyCompare(ratio, 1.0) ? 0.0 : 1.0 + ratio;
+    const QSizeF stored = QSizeF(storedSize()) * ratio;
+    const QSize outer = outerWindow().size;
+    if (qAbs(outer.width() - stored.width()) <= slack && qAbs(outer.height() - stored.height()) <= slack)
+        return {};
+    return QByteArray::number(outer.width()) + " x " + QByteArray::number(outer.height()) +
+           " on the server, not " + QByteArray::number(stored.width()) + " x " +
+           QByteArray::number(stored.height());
+}
+
 void X11WindowTest::framedAtTheStoredOuterSize_data()
 {
     QTest::addColumn<bool>("managerFirst");
-    QTest::newRow("the window manager already running") << true;
-    QTest::newRow("the window manager started after the window shows") << false;
+    QTest::addColumn<int>("borderWidth");
+    QTest::newRow("the window manager already running") << true << kTwmBorder;
+    QTest::newRow("the window manager started after the window shows") << false << kTwmBorder;
+    QTest::newRow("a thin border, the window manager already running") << true << 1;
+    QTest::newRow("a thin border, the window manager started after the window shows") << false << 1;
+    QTest::newRow("a wide border, the window manager already running") << true << 12;
+    QTest::newRow("a wide border, the window manager started after the window shows") << false << 12;
 }
 
 // The stored size is the outer one: once the window manager has framed the
@@ -211,10 +278,11 @@
 void X11WindowTest::framedAtTheStoredOuterSize()
 {
     QFETCH(bool, managerFirst);
+    QFETCH(int, borderWidth);
     QVERIFY2(!windowManagerRunning(), "the X server is the test's own");
     Twm twm;
     if (managerFirst)
-        QVERIFY2(twm.start(), twm.fault().c_str());
+        QVERIFY2(twm.start(borderWidth), twm.fault().c_str());
     showWindow();
     if (QTest::currentTestFailed())
         return;
@@ -223,13 +291,20 @@
         QTest::qWait(200);
         QCOMPARE(frame(), QSize(0, 0));
         QCOMPARE(form_->frameGeometry().size(), storedSize());
-        QVERIFY2(twm.start(), twm.fault().c_str());
+        QCOMPARE(outerWindow().border, 0);
+        QCOMPARE(serverSizeFault(), QByteArray());
+        QVERIFY2(twm.start(borderWidth), twm.fault().c_str());
     }
     QTRY_VERIFY2(frame().width() > 0 && frame().height() > 0, "twm has framed the window");
+    // The border asked for, not twm's own choice.
+    QTRY_COMPARE(outerWindow().border, borderWidth);
     QTRY_COMPARE(form_->frameGeometry().size(), storedSize());
     QCOMPARE(form_->windowHandle()->size(), form_->size());
+    // twm resizes its frame in its own time.
+    QTRY_COMPARE(serverSizeFault(), QByteArray());
     // Once fitted, it stays so.
     QTest::qWait(200);
+    QCOMPARE(serverSizeFault(), QByteArray());
     QCOMPARE(form_->frameGeometry().size(), storedSize());
 }
 
